Writing a result under a temporary name and then giving it its final name handles failure badly. If the new file is made but no stream can be opened on it, an empty file stays behind under that name, and errno may no longer give the reason. On Windows, a failed replacement always reports "access denied", whatever went wrong. A failure should leave no stray file, and errno should say why.

create_new_file works in two steps: it creates the file exclusively through a descriptor, then wraps that descriptor in a std::FILE. If the first step fails, there is nothing to undo. If the second fails, both the Windows and the POSIX form only close the descriptor and return the null stream. By then the file already exists, so an empty file remains under the requested name. The caller only sees null, which is also what it gets when the name was already taken, so it has no safe basis for deleting anything. The cleanup therefore belongs in create_new_file, which knows that it made the file itself.

The same branch is also careless with errno. platform.h promises that errno says why the file could not be made, but the close call runs after the failing fdopen and may overwrite it. Removing the file adds another call that can do the same. I save errno first, close, remove, and then restore it. Closing has to come before removing, because Windows normally refuses to delete a file that is still open through such a descriptor. On Windows I use std::remove, since it takes the same narrow path through the same C runtime as _open. On POSIX, unlink is the direct counterpart of open.

replace_file on Windows has a plainer fault: when MoveFileExA fails, it sets errno to EACCES without asking the system. The POSIX form uses std::rename, which reports the real reason. errno_of already translates Windows errors into errno values, so passing it GetLastError() is enough, and a second table would only duplicate it. One code matters for a move in particular: ERROR_NOT_SAME_DEVICE, which arises because the call does not allow copying between volumes. I give it a case returning EXDEV, the value rename uses for that situation. Otherwise it would fall to the default and become EIO.

Take a create_new_file call for out.tmp where the open succeeds and fdopen fails with ENOMEM. At present the result is null, out.tmp stays on disk with zero bytes, and errno is ENOMEM only if close leaves it alone. Afterwards the result is still null, out.tmp is gone, and errno is ENOMEM. For a Windows move between two volumes, errno is EACCES today and becomes EXDEV. A Windows error that errno_of has no case for changes from EACCES to EIO, which is vague but does not wrongly blame permissions.

The important edge case is a name that is already taken. The open then fails, and the function returns before reaching the cleanup, so somebody else's file is not deleted. A test should pin that down by checking that the existing contents survive. The fdopen failure is harder to provoke; using up the stream limit on Windows is probably the most practical way. For replace_file, a move from a missing source on Windows should give ENOENT, though I still have to check that errno_of covers that code. The driver that writes to a temporary file and then replaces the target needs no change, because the signatures and the null and false results stay as they are.

@@ -64,6 +64,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     default:
       return EIO;
   }
@@ -192,13 +194,20 @@
   int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
-  if (!file) _close(fd);
+  if (file == nullptr) {
+    // The file was made here and nobody else will remove it. It can only be
+    // deleted once it is closed; errno keeps the reason the stream failed.
+    int error = errno;
+    _close(fd);
+    std::remove(path.c_str());
+    errno = error;
+  }
   return file;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  errno = EACCES;
+  errno = errno_of(GetLastError());
   return false;
 }
 
@@ -372,7 +381,14 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
-  if (!file) close(fd);
+  if (file == nullptr) {
+    // The file was made here and nobody else will remove it; errno keeps the
+    // reason the stream failed.
+    int error = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = error;
+  }
   return file;
 }
 
